The transfer confirmation asks only "确定转帐吗？", without saying how much moves or between which cards. For a receiver that is missing, not a stored-value card or stopped, it is asked first and the refusal follows. Have the question state the amount and both members by number and name, and refuse such receivers before asking, so that operators can catch a mistyped number.

After the check that the two numbers differ, transfer() calls question(hyzzText::confirm) and only then reads the receiver with readCard. At the moment of asking, the code therefore does not know whether the receiver exists, let alone what the member is called. That order explains both weaknesses: the text cannot name the receiver, and an operator can press OK only to be told that the number is unknown, that the card is not a stored-value card or that it is stopped. The window does fill Edit3 from receiverName, but the message box itself is the last thing read before money moves, so it should carry the facts.

I read the receiver and run its three refusals first, then build the question from figures already at hand: the amount t through formatMoney, the source card in from, and the receiver. The fixed sentence hyzzText::confirm stays as the last line, so the wording operators know remains and the shared constant keeps its value. Leaving the question where it is and adding only the typed number would be smaller, but a wrong digit that hits another existing card is recognised by the name, not by the number. The string is assembled in this function because its parts are local here. A small helper next to readCard formats a card as number and name, since both sides need it.

Take 50 from card 0007, named 甲, to card 0003, named 乙. Today the box shows just "确定转帐吗？". With the new text it shows "转帐金额：50.00元", "转出会员：0007 甲", "接收会员：0003 乙" and then "确定转帐吗？", each on its own line. If the receiver is 9999 and no such member exists, today the question appears first: Cancel gives Stopped, and OK gives hyzzText::unknownReceiver with FocusReceiver. Afterwards the refusal comes at once with FocusReceiver, and no question is asked. A member without a name is shown by number alone, so no stray blank trails the line.

Moving the read has one consequence for the stored data. receiver->name goes into the incoming row, and it would now date from before the question, which may stay open for a while. I bind payee->name instead: it comes from the row held inside the action and is trimmed in the same way, so a rename made meanwhile still reaches the record. A receiver stopped or deleted while the question is open must still be refused; the held rows are probably checked for the same conditions inside the action, and I want to confirm that before relying on it.

Tests should pin down the complete question text for two named cards and for a receiver with an empty name. They should also check that each of the three receiver refusals leaves no question among the prompter's messages, and that declining a valid transfer still returns Stopped. One more case should rename the receiver while the question is open and expect the new name in the incoming row. Any existing check that compares the whole question with hyzzText::confirm would need the longer text, so that is worth looking for first.

@@ -49,6 +49,12 @@
                 q.text(QStringLiteral("当前状态")), q.text(QStringLiteral("密码")),
                 roundCents(q.decimal(QStringLiteral("储值卡余额")))};
 }
+
+// One side of the transfer as the question names it: the number, then the name if there is one.
+QString cardLabel(const QString& number, const Card& card) {
+    if (card.name.isEmpty()) return number;
+    return number + QStringLiteral(" ") + card.name;
+}
 }  // namespace
 
 ThyzzLogic::ThyzzLogic(const Context& ctx) : m_ctx(ctx) {}
@@ -128,8 +134,8 @@
         m_ctx.prompter.error(hyzzText::sameReceiver);
         return Outcome::FocusReceiver;
     }
-    if (!m_ctx.prompter.question(hyzzText::confirm)) return Outcome::Stopped;
-
+    // The receiver is read before the question, so that the question can name the member and is
+    // not asked for a card that cannot take the money.
     const std::optional<Card> receiver = readCard(db, to);
     if (!receiver) {
         m_ctx.prompter.error(hyzzText::unknownReceiver);
@@ -143,6 +149,12 @@
         m_ctx.prompter.error(hyzzText::receiverStopped);
         return Outcome::FocusReceiver;
     }
+    // The amount is the rounded one that will be moved, not the text as typed.
+    const QString question =
+        QStringLiteral("转帐金额：%1元\n转出会员：%2\n接收会员：%3\n")
+            .arg(formatMoney(t), cardLabel(source.memberNumber, *from), cardLabel(to, *receiver)) +
+        hyzzText::confirm;
+    if (!m_ctx.prompter.question(question)) return Outcome::Stopped;
 
     // Keeps Stopped unless a check inside the action names an entry, so a failed write moves no
     // focus.
@@ -196,9 +208,10 @@
             .bind(QStringLiteral("zzsj"), now)
             .bind(QStringLiteral("jsr"), m_ctx.session.currentOperator);
         row.exec();
-        // The same statement runs a second time, so all six parameters are bound anew.
+        // The same statement runs a second time, so all six parameters are bound anew. The name
+        // is the held row's, because receiver was read before the question was asked.
         row.bind(QStringLiteral("hybh"), to)
-            .bind(QStringLiteral("hyxm"), receiver->name)
+            .bind(QStringLiteral("hyxm"), payee->name)
             .bind(QStringLiteral("zzlx"), QStringLiteral("转入"))
             .bind(QStringLiteral("zzje"), t)
             .bind(QStringLiteral("zzsj"), now)
